`--semilla` refuses a valid seed once leading zeros make it longer than 10 characters: `0000000042` works, but `00000000042` gets the error saying the seed must be a whole number from 0 to 4294967295, which it is. Zero-padded seeds should be accepted whatever their length, with values outside that range still refused.

The seed is read by a loop that accumulates digits into a `std::uint64_t`, and `ok` starts out false when the value is longer than 10 characters. That length limit is there so that the accumulation cannot overflow before the comparison with 4294967295. However, it measures the text and not the number, so it also refuses small numbers with enough zeros in front. The sentence the user then gets is wrong, because the value does lie in the range it names.

With `00000000042`, which has 11 characters, the present lines set `ok` to false before looking at any digit, although `v` ends up as 42. With `0000000042`, which has 10 characters, the same number is accepted. After the change both give 42. `4294967296` passes the length test today and fails the comparison, and it must still fail.

Simply dropping the length limit would be wrong, since a long run of digits could wrap `v` around to something small that passes the final comparison. I could strip the zeros first or check the range at each digit, but `std::from_chars` into a `std::uint32_t` already does what is needed. The largest value of that type is exactly 4294967295, so a larger number is reported as out of range however many digits it has, and leading zeros cost nothing. It needs `<charconv>`. `Opciones` keeps the seed as a `std::uint64_t`, so the narrower result converts without loss.

`from_chars` stops at the first character that is not a digit and still reports success if it has read some, so I also have to compare its end pointer with the end of the value; otherwise `7x` would pass as 7. An empty value, a sign or a leading blank makes it fail by itself, which matches what the loop refuses today. The message stays as it is. A test should pin down `00000000042` giving 42 and a zero-padded 4294967295 being accepted, with `4294967296`, its zero-padded form, `7x`, `-1`, `+1` and the empty value refused.

@@ -9,6 +9,7 @@
 #include "Traduccion.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -249,18 +250,14 @@
             }
             break;
         case Clave::Semilla: {
-            std::uint64_t v = 0;
-            // At most 10 digits fit easily in 64 bits (up to 9999999999), so the accumulation
-            // cannot overflow before the range check. "4294967296" is rejected, "007" gives 7, and
-            // an empty value fails here.
-            bool ok = !valor->empty() && valor->size() <= 10;
-            for (char c : *valor) {
-                ok = ok && c >= '0' && c <= '9';
-                // A non-digit still feeds `v`, but `ok` is already false, so that `v` is never
-                // stored.
-                v = v * 10 + std::uint64_t(c - '0');
-            }
-            if (!ok || v > 4294967295ull) {
+            // The seeds allowed are exactly the values of this type, so `from_chars` itself rejects
+            // "4294967296". Leading zeros do not count, however many: "007" gives 7. A sign, a
+            // blank in front or an empty value fails here.
+            std::uint32_t v = 0;
+            const char *const fin = valor->data() + valor->size();
+            const auto leido = std::from_chars(valor->data(), fin, v);
+            // Reading stops at the first non-digit, so "7x" is caught by what is left over.
+            if (leido.ec != std::errc() || leido.ptr != fin) {
                 error = formato(traducir("Opciones", "--semilla %1 debe ser un número entero de 0 a 4294967295"),
                                 {citar(*valor)});
                 return false;
